The rewarded-ad tests repeat themselves, which makes them harder to read and extend. In the table test for the day's cap, each row spells out the count after the use and whether the notice shows, although both follow from whether the reward ran. The other tests repeat the same counting reward, the same platform report and the same pair of button clicks, each time written out in full. Please remove this repetition, so that a new case states just what is particular to it. Every check must stay as strict as it is now, with the same expected values.

The table in the cap test has six columns: `usedToday`, `checkCount`, `ran`, `paid`, `countAfter` and `notice`. The last two carry no information of their own. In all six rows `notice` is the opposite of `ran`, and `countAfter` is `usedToday` plus one exactly when `ran` is true. A reader has to work that out from rows of bare numbers and booleans, and whoever adds a row has to fill in three columns that must agree with each other.

The checks below the table already use this relation for one of the two counts. `record.legacyData.adsCount` is compared with `c.ran ? 1 : 0`, while `today()` is compared with a literal from the row. The mask is compared with `c.notice` and the ad button with `!c.notice`. So one fact, whether the use went through, reaches the checks by three different routes.

I keep `ran` as the column that decides and derive the rest from it in the checks. A local `counted` is 1 when `c.ran` is true and 0 otherwise. The day's count must then equal `c.usedToday + counted`, and the legacy count must equal `counted`. The mask must be active exactly when `c.ran` is false, and the ad button exactly when it is true. The comment on `ran` states this rule, so the shorter rows are not cryptic.

Take the row that starts from 149 with `checkCount` true. Today it expects a count of 150 and `notice` false, and the legacy count is expected to be 1. With the shorter row, `ran` is true, so `counted` is 1, the expected count is 149 + 1 = 150, the legacy count is 1, the mask is expected to be inactive and the button active. The expected values are the same, and `paid` stays an explicit false, because that is what this row is about.

The row that starts from 151 goes the other way. Today it expects 151 again, a shown notice and, through `!c.notice`, a hidden button. With `ran` false, `counted` is 0, so the expected count is 151 + 0, the mask is expected to be active and the button inactive. The rows for 0, 148 and 150 work out in the same manner, to 1, 149 and 150.

Deriving expected values in a test is risky when the derivation copies the code under test or depends on what that code just did. Neither happens here. The derivation uses `c.ran`, the expectation written in the row, and not the local `ran` that the reward sets. If the entry wrongly granted at 150, the check on `ran` would fail, and so would the checks on the counts and the notice. I leave `paid` in the table for the same reason: it does not follow from `ran`, as the two rows at 149 show.

The second repetition is the counting reward. The platform-thread test and the desktop stand-in test each declare `int paid = 0` and pass `[&] { ++paid; }` with `true` to `AdsButton::OnAdsReady`. This call is written out three times, and the lambda hides the only thing the line says, which is that an ad is offered. I move the counter and the call into the fixture as `granted` and `OfferAd()`, next to `today()`, which is already a small helper of the same sort.

I name the counter `granted` and not `paid` on purpose. The table test has a column called `paid` that means something else, namely that `CanReward` was still true inside the reward. A fixture member with the same name would blur the two meanings, and any local variable called `paid` would shadow it. Google Test builds a fresh fixture object for each test, so `granted` starts at 0 every time, just as the local variables do.

The lifetime of the counter is worth a thought, because an action may wait in a queue until the platform reports. A lambda that captures a local variable by reference dangles once the test body returns, if an action is still waiting then. With `OfferAd()` the lambda captures the fixture, which is still alive while `TearDown` calls `engine::ResetProcessState()`. I don't count this as a bug fix, since the tests probably leave no action that would still run, but the fixture is the safer owner.

The third repetition is `RecordingAdsPlatform::Reward(*log)`, which appears five times in the platform-thread test: twice inside thread lambdas and three times directly. I give it the local name `report` and pass the same callable to both threads. `std::thread` copies the callable, and the copy still refers to the same `log`, which outlives both threads because they are joined in the test body. I keep it local because it needs that test's `log`; a fixture method would have to take the log as a parameter and would gain nothing.

The order of events in that test has to stay exactly as it is, because the order is what it tests. Three ads are offered and nothing is granted. Two reports arrive from two threads, and `granted` is still 0 after both joins. `RunWaiting` brings it to 2. Two more reports find only one ad left, so the count becomes 3 and not 4. The offer to the platform that is not ready then makes it 4. The reads of the counter stay after the joins, so the existing comment about two threads remains true.

The failing reward keeps its own direct call to `OnAdsReady`. Its action counts `failures` and then throws, so it is not the plain counting reward, and stretching `OfferAd()` with a parameter to cover it would make the simple calls harder to read. Only the report that follows it uses the shared name. The two `RunWaiting` calls after it stay as they are, since the second one shows that the failed reward is not run again.

In the coin reward test the repeated step is a click on the plain ad button followed by a click on the window. I name it `useAndCollect`, and I compute the expected money once as `paidOnce`, the money at the start plus 300000, which is 300 times the GDP of 1000 set just above. If the record starts with some amount S, both checks expect S + 300000 today, and both still do. The extra click on the same showing stays outside the helper, because it belongs to the first case only. That way each part of the test makes the same clicks in the same order as before.

I add no new test, because nothing in the program changes and the existing checks are the safety net. What matters is that each of them survives with its value and its message. The counts still go through 0, 2, 2, 3 and 4 in the platform test and reach 1 in the headless one, and the message about the 150th use keeps its text. When this is built, the thing to confirm is that all the tests in this fixture pass without any expected value being touched.

@@ -47,23 +47,30 @@
   void TearDown() override { engine::ResetProcessState(); }
   // A reference into the record, so tests can set the day's count as well as read it.
   int& today() { return record.dailyMissionData.dailyAdsAmount; }
+  // How often the reward of an ad offered through OfferAd has run.
+  int granted = 0;
+  // Offers one ad through the entry. Its reward does nothing but raise `granted`, so a test reads
+  // there how many rewards have been paid out.
+  void OfferAd() {
+    AdsButton::OnAdsReady([this] { ++granted; }, true);
+  }
 };
 
 TEST_F(Ads, TheEntryCountsAndPaysBelowTheCapAndTheUseReachingItPaysNothing) {
   struct Case {
     int usedToday;
     bool checkCount;
-    bool ran;        ///< the reward action ran
-    bool paid;       ///< and found CanReward still true
-    int countAfter;
-    bool notice;
+    /// The reward action ran. The rest follows from it: a use that runs is counted once in both
+    /// counts, and one that does not run shows the notice and hides the ad buttons instead.
+    bool ran;
+    bool paid;  ///< the reward action found CanReward still true
   } cases[] = {
-      {0, true, true, true, 1, false},
-      {148, false, true, true, 149, false},
-      {149, true, true, false, 150, false},   // counted, but the reward sees the cap
-      {149, false, true, false, 150, false},  // either value of checkCount alike
-      {150, true, false, false, 150, true},
-      {151, false, false, false, 151, true},
+      {0, true, true, true},
+      {148, false, true, true},
+      {149, true, true, false},   // counted, but the reward sees the cap
+      {149, false, true, false},  // either value of checkCount alike
+      {150, true, false, false},
+      {151, false, false, false},
   };
   for (const Case& c : cases) {
     today() = c.usedToday;
@@ -82,10 +89,13 @@
     const std::string at = std::to_string(c.usedToday) + " used";
     EXPECT_EQ(ran, c.ran) << at;
     EXPECT_EQ(paid, c.paid) << at;
-    EXPECT_EQ(today(), c.countAfter) << at;
-    EXPECT_EQ(record.legacyData.adsCount, c.ran ? 1 : 0) << at;
-    EXPECT_EQ(notice->mask->activeSelf(), c.notice) << at;
-    EXPECT_EQ(adButton->activeSelf(), !c.notice) << at << ": the ad buttons hide at the cap";
+    // A use that ran counts once for the day and once in the legacy record.
+    const int counted = c.ran ? 1 : 0;
+    EXPECT_EQ(today(), c.usedToday + counted) << at;
+    EXPECT_EQ(record.legacyData.adsCount, counted) << at;
+    // A use that did not run was refused at the cap.
+    EXPECT_EQ(notice->mask->activeSelf(), !c.ran) << at;
+    EXPECT_EQ(adButton->activeSelf(), c.ran) << at << ": the ad buttons hide at the cap";
   }
   // The last case had 151 uses, yet the text stops at the cap.
   EXPECT_EQ(notice->amount->text, "今日已达上限\r\n150/150");
@@ -103,40 +113,41 @@
   ASSERT_EQ(log->calls.size(), 1u);
   EXPECT_EQ(log->calls[0], "Init app,key,rewarded");
 
-  int paid = 0;
-  for (int i = 0; i < 3; ++i) AdsButton::OnAdsReady([&] { ++paid; }, true);
-  EXPECT_EQ(paid, 0) << "nothing is paid before the platform reports the video watched";
+  for (int i = 0; i < 3; ++i) OfferAd();
+  EXPECT_EQ(granted, 0) << "nothing is paid before the platform reports the video watched";
   // The Init call and one call for each of the three ads.
   EXPECT_EQ(log->calls.size(), 4u);
   EXPECT_EQ(AdsManager::Expected(), 3u);
 
+  // One report of a watched video, on the thread that calls it.
+  const auto report = [&] { RecordingAdsPlatform::Reward(*log); };
   // Two reports from two threads at once, before the next frame: both arrive.
-  std::thread a([&] { RecordingAdsPlatform::Reward(*log); });
-  std::thread b([&] { RecordingAdsPlatform::Reward(*log); });
+  std::thread a(report);
+  std::thread b(report);
   a.join();
   b.join();
   // Both threads are joined before this read, so the counter is not touched from two threads at
   // once.
-  EXPECT_EQ(paid, 0) << "the platform's thread runs no reward itself";
-  AdsManager::RunWaiting();
-  EXPECT_EQ(paid, 2);
+  EXPECT_EQ(granted, 0) << "the platform's thread runs no reward itself";
+  AdsManager::RunWaiting();
+  EXPECT_EQ(granted, 2);
   // Three ads were started but only two rewards have run: a use counts when it is paid out, not
   // when the ad starts.
   EXPECT_EQ(today(), 2);
   AdsManager::RunWaiting();
-  EXPECT_EQ(paid, 2) << "each reward runs once";
+  EXPECT_EQ(granted, 2) << "each reward runs once";
 
   // A report with no ad waiting grants nothing; a reward that fails is not run again.
-  RecordingAdsPlatform::Reward(*log);
-  RecordingAdsPlatform::Reward(*log);
-  AdsManager::RunWaiting();
-  EXPECT_EQ(paid, 3);
+  report();
+  report();
+  AdsManager::RunWaiting();
+  EXPECT_EQ(granted, 3);
   int failures = 0;
   AdsButton::OnAdsReady([&] {
     ++failures;
     throw std::runtime_error("broken reward");
   }, true);
-  RecordingAdsPlatform::Reward(*log);
+  report();
   AdsManager::RunWaiting();
   // The second run shows that the failed reward was taken off the queue before it threw, or at
   // least not put back.
@@ -145,16 +156,15 @@
 
   // A platform that is not ready: the entry grants at once.
   log->ready = false;
-  AdsButton::OnAdsReady([&] { ++paid; }, true);
-  EXPECT_EQ(paid, 4);
+  OfferAd();
+  EXPECT_EQ(granted, 4);
 }
 
 TEST_F(Ads, TheDesktopStandInCountsDownInTheWindowAndGrantsAtOnceWithoutOne) {
   // Headless (no panel): the reward arrives in the same call.
   engine::CreateObject("adapter")->AddComponent<MediationAdsMgr>();
-  int paid = 0;
-  AdsButton::OnAdsReady([&] { ++paid; }, true);
-  EXPECT_EQ(paid, 1);
+  OfferAd();
+  EXPECT_EQ(granted, 1);
 
   // A platform of its own, outside the manager, so the test drives its time by hand through Tick.
   DesktopAdsPlatform window;
@@ -198,21 +208,25 @@
   auto* window = o->AddComponent<RewardWindow>();
   window->clickButton = engine::ui::MakeButton(o, "Collect", {0, 0, 10, 10}, "");
   player->lastGdp = BigInteger(1000);
-  const BigInteger start = record.Money();
+  // The money once the window has paid a single time: 300 times the GDP of 1000 on top.
+  const BigInteger paidOnce = record.Money() + BigInteger(300000);
   NormalAdsButton plain;
-  // There is no ad platform in this scene, so the reward runs within the click and readies the
-  // window for one collection.
-  plain.OnClick();
-  window->OnClick();
+  // One use of the plain ad button, then one click on the window. There is no ad platform in this
+  // scene, so the reward runs within the first click and, below the cap, readies the window for
+  // one collection.
+  const auto useAndCollect = [&] {
+    plain.OnClick();
+    window->OnClick();
+  };
+  useAndCollect();
   // A second click on the same showing must add nothing.
   window->OnClick();
-  EXPECT_EQ(record.Money(), start + BigInteger(300000));
+  EXPECT_EQ(record.Money(), paidOnce);
   // The next use makes it 150, where CanReward is already false, so the window is not readied and
   // the click on it pays nothing.
   today() = 149;
-  plain.OnClick();
-  window->OnClick();
-  EXPECT_EQ(record.Money(), start + BigInteger(300000)) << "the 150th use shows no window and pays nothing";
+  useAndCollect();
+  EXPECT_EQ(record.Money(), paidOnce) << "the 150th use shows no window and pays nothing";
 }
 
 }  // namespace
